The help board tests should check the finger's timing on runs of different lengths, not just on the short first page. Today nothing checks when the joins of page 9, the longest of these runs, happen, and nothing checks that a second run repeats the first one's path. The comments in the one-link test also give join and reset times that disagree with the board's timing constants. Frame counting should be able to start afresh for a second board in the same test, so that several pages can be timed one after another.

The finger on the help board follows a fixed rhythm given by four constants in HelpPlayNode: kFadeSeconds is 0.2, kTravelSeconds is 0.5, kRestSeconds is 0.1 and kPauseSeconds is 0.5. The length of a run therefore depends only on how many joins the page asks for. The tests, however, express this rhythm as frame numbers worked out by hand, and the one-link test shows how easily that goes wrong.

Its comment says that the nine joins fall at 0.2, 0.8 and so on up to 5.0 s, with the reset at 5.3 s. With the constants, the finger fades in until 0.2 s and joins the first tile, then travels for half a second, so the second join falls at 0.7 s and not at 0.8 s. The rest comes after an arrival, and the first tile has no arrival. From the second join on, the step is 0.6 s, which puts the ninth join at 4.9 s and the reset at 5.2 s.

The assertion itself is sound, because frame 306 is 5.1 s and lies inside both the interval in the comment, frames 300 to 318, and the correct one, frames 294 to 312. The test passes while its explanation is wrong. Anyone who picks a tighter frame from that comment, say 314, finds the board already cleared. I want to correct the figures and also have the schedule computed in one place, so that a new check does not need the same arithmetic again.

The second obstacle is the frame counter. toFrame runs the difference between the requested frame and frame_, and frame_ belongs to the fixture, not to a board. In the one-link test the counter stands at 330 when the second board is added. Calling toFrame(120) there would ask frames() for -210 frames, its loop would run zero times, and the board would not have moved at all. The test avoids this by calling frames(120) directly, with a comment to explain why.

That workaround is fine for one jump, but not for a test that steps through many moments on several boards. I add a small helper, startFinger, which calls onBeginCursorEvent and sets frame_ back to 0. The same toFrame(120) then runs 120 frames on the second board. I leave onBeginCursorEvent usable on its own, because a test with a single board gets the same count either way as long as frame_ is still 0.

I considered keeping a counter per board, for example in a map keyed by the board pointer. That would be misleading, since the director advances the whole scene and every board in it moves with each frame. One counter with an explicit new origin describes what really happens. Earlier boards simply keep looping in the background, and their tiles and joins are their own, so they should not disturb the board under test.

For the schedule I add joinFrame, resetFrame and loopFrames, all built on the constants of HelpPlayNode. joinFrame(n) for n above 1 adds one fade, n - 1 travels and n - 2 rests. resetFrame takes the last join and adds the rest on that tile and the fade out, and loopFrames adds the pause. Seconds become frames through std::lround, because 0.7 divided by a float sixtieth need not come out as exactly 42 and truncation could lose a frame.

Deriving expectations from the same constants as the code has a weakness: an accidental change to a constant would move both sides together. So the new test first compares the helpers with plain numbers for a four-join run, namely the second join at frame 42, the reset at frame 132 and a loop of 162 frames. Those are 0.7 s, 2.2 s and 2.7 s. If somebody retimes the finger, these literals make the change visible, and they also catch a slip in the helpers.

The new test then takes pages 1, 5, 8 and 9, with 4, 9, 6 and 19 joins. For page 9 the figure is the sum of its collapse counts: two tiles joined three times, one joined once and six joined twice. Its last join falls at 10.9 s, frame 654, its reset at 11.2 s, frame 672, and the whole loop takes 702 frames. These four pages give four distinct run lengths, so an error that grows with each step has room to show.

Around each join I check the number of connected tiles shortly before and shortly after the computed frame, and the number of segments after it. I allow two frames on either side. The step between joins is 36 frames, or 30 between the first and the second, so two frames cannot hide a missing rest, which is six frames. They do absorb float rounding over hundreds of frames, and possibly an action that takes its first step one frame late, which I would still have to check in the engine.

At the end of a run I also compare each tile's current count with its collapse count. The number of joins alone would not notice a finger that visits one tile too often and another too seldom. On page 9 this means that counts of 1, 2 and 3 all have to be reached. I read them before the reset, because the board starts the next run with cleared counts.

Running the loop twice covers the repetition. I keep the tiles of the first run as a vector of pointers and compare the second run's vector with it. Comparing pointers is the right strength here: the reset should clear the joins and keep the tiles, so the second path must consist of the same objects in the same order. Repeated tiles appear in the vector as often as they are joined. The second run's frames are the first run's plus loopFrames, so the pause is checked along the way.

I do not compare the path with the slots stored in the record. That would look stricter, but it would depend on how the record's coordinates map to the tile slots, which I would have to confirm first. The comparison between the two runs needs no such assumption, and it states directly what this test is about.

The basic Numberlink part of the one-link test gains something too. It asserts that every tile is still shown, which would also hold if the finger had never moved. At frame 120 the fourth join, due at frame 114, has happened and the fifth, due at frame 150, has not. I therefore require four joins first, so that three tiles have actually been left behind when the loop looks at them. Since joinFrame uses std::lround and the paths are held in std::vector, I include cmath and vector directly, and I adjust the comments on toFrame and frame_ to match the new way of counting.

@@ -7,6 +7,9 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 #include "ScreenStage.h"
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,17 @@
         scene->addChild(board);
         return board;
     }
+    // Starts the board's finger and counts the frames of toFrame() from here, so a test can time
+    // several boards one after another. Boards started earlier go on looping meanwhile.
+    void startFinger(HelpPlayNode* board)
+    {
+        board->onBeginCursorEvent();
+        frame_ = 0;
+    }
     // Advances to the given whole frame counted from the finger's start.
     void toFrame(int frame)
     {
-        // Runs the difference from the last target, so targets must rise within a test:
+        // Runs the difference from the last target, so targets must rise until the next startFinger:
         // toFrame(11) and then toFrame(13) runs 11 frames and then 2. Frames run directly through
         // frames() are not counted in frame_.
         frames(frame - frame_);
@@ -54,10 +64,35 @@
     // One fewer than the joins once the finger is under way, since the first tile has no
     // predecessor to draw a segment from.
     static int lines(HelpPlayNode* board) { return board->getLines()->size(); }
+    // The joined tiles in the order of the joins, kept beyond the reset that empties the board's list.
+    static std::vector<TileNode*> joinedPath(HelpPlayNode* board)
+    {
+        std::vector<TileNode*> path;
+        for (int i = 0; i < connected(board); ++i)
+            path.push_back(board->getConnected()->at(i));
+        return path;
+    }
+
+    // The finger's timetable in frames from its start, from the board's own timing constants.
+    static int framesIn(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+    // Join n, counted from 1. The finger joins a tile on arrival and rests on it afterwards; it
+    // fades in on the first tile and leaves that one without a rest.
+    static int joinFrame(int n)
+    {
+        if (n == 1) return framesIn(HelpPlayNode::kFadeSeconds);
+        return framesIn(HelpPlayNode::kFadeSeconds + HelpPlayNode::kTravelSeconds * static_cast<float>(n - 1) +
+                        HelpPlayNode::kRestSeconds * static_cast<float>(n - 2));
+    }
+    // The reset of a run with this many joins: after the rest on the last tile and the fade out.
+    static int resetFrame(int joins)
+    {
+        return joinFrame(joins) + framesIn(HelpPlayNode::kRestSeconds + HelpPlayNode::kFadeSeconds);
+    }
+    static int loopFrames(int joins) { return resetFrame(joins) + framesIn(HelpPlayNode::kPauseSeconds); }
 
   private:
     // Starts at 0 for each test because GoogleTest builds a new fixture object per test. It is not
-    // tied to a board, so it runs on when a test adds a second one.
+    // tied to a board: it runs on when a test adds a second one, until startFinger sets it back.
     int frame_ = 0;
 };
 
@@ -300,10 +335,10 @@
 {
     HelpPlayNode* board = addBoard(5);
     board->onBeginCursorEvent();
-    // Nine slots: joins at 0.2, 0.8, ..., 5.0 s; fade out until 5.3 s, reset then.
+    // Nine slots: joins at 0.2, 0.7, 1.3, ..., 4.9 s; fade out until 5.2 s, reset then.
     toFrame(306); // 5.1 s
     // Fatal, since the loop and the at(8) below index a list that must hold nine entries. Frame
-    // 306 lies between the last join at 5.0 s (frame 300) and the reset at 5.3 s (frame 318).
+    // 306 lies between the last join at 4.9 s (frame 294) and the reset at 5.2 s (frame 312).
     ASSERT_EQ(connected(board), 9);
     // Eight and not nine: the finger has not left the last tile, so that one keeps its full size.
     for (int i = 0; i < 8; ++i) {
@@ -325,10 +360,10 @@
 
     // The basic Numberlink page leaves its tiles in place.
     HelpPlayNode* other = addBoard(4);
-    other->onBeginCursorEvent();
-    // Uses frames() because frame_ already stands at 330 from the first board, and toFrame(120)
-    // would ask for a negative number of frames.
-    frames(120);
+    startFinger(other);
+    toFrame(120);
+    // Four joins, so the finger has left three tiles that could have shrunk.
+    ASSERT_EQ(connected(other), 4);
     for (const auto& t : *other->getTiles())
         EXPECT_TRUE(t->getShowTile());
 }
@@ -348,6 +383,55 @@
     // The path goes round all four tiles and comes back, so the first and the fifth entry are the
     // same tile object.
     EXPECT_EQ(board->getConnected()->at(0), board->getConnected()->at(4));
+}
+
+// Runs of four lengths, each over two loops. The rhythm is the same on every one of them, so an
+// error that adds up from join to join shows on the long pages.
+TEST_F(HelpPlayNodeTest, LongerRunsKeepTheSameRhythmAndRepeatTheirPath)
+{
+    // Plain numbers for a run of four joins, so the timetable does not rest on the constants alone.
+    EXPECT_EQ(joinFrame(2), 42);   // 0.7 s
+    EXPECT_EQ(resetFrame(4), 132); // 2.2 s
+    EXPECT_EQ(loopFrames(4), 162); // 2.7 s
+
+    struct Case {
+        int page;
+        int joins;
+    };
+    // Page 9's joins are its collapse counts added up: 2 x 3 + 1 x 1 + 6 x 2.
+    const Case cases[] = {{1, 4}, {5, 9}, {8, 6}, {9, 19}};
+    // Frames either side of an event, for rounding over long runs. A rest is six frames, so a
+    // missing one still shows.
+    constexpr int kSlack = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        HelpPlayNode* board = addBoard(c.page);
+        startFinger(board);
+        std::vector<TileNode*> firstPath;
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            const int start = run * loopFrames(c.joins);
+            for (int n = 1; n <= c.joins; ++n) {
+                toFrame(start + joinFrame(n) - kSlack);
+                EXPECT_EQ(connected(board), n - 1) << "before join " << n;
+                toFrame(start + joinFrame(n) + kSlack);
+                EXPECT_EQ(connected(board), n) << "after join " << n;
+                EXPECT_EQ(lines(board), n - 1) << "after join " << n;
+            }
+            // Every tile has been joined as often as the page asks, not just often enough in total.
+            for (const auto& t : *board->getTiles())
+                EXPECT_EQ(t->getCurCollapseCount(), t->getCollapseCount());
+            // The same tile objects in the same order: the reset keeps the tiles.
+            if (run == 0) firstPath = joinedPath(board);
+            EXPECT_EQ(joinedPath(board), firstPath);
+
+            toFrame(start + resetFrame(c.joins) - kSlack);
+            EXPECT_EQ(connected(board), c.joins);
+            toFrame(start + resetFrame(c.joins) + kSlack);
+            EXPECT_EQ(connected(board), 0);
+            EXPECT_EQ(lines(board), 0);
+        }
+    }
 }
 
 TEST_F(HelpPlayNodeTest, UninitialisingTakesDownEverythingButTheFrame)
